Simplify the broker address reader without changing what it accepts or says. Some of its rules are written out more than once. The search for '@' appears both where an address is refused and where the error sentence is built. The two schemes and their default ports are tied together by conditionals on a flag. Hosts and list parts are each cut off with their own position arithmetic. A maintainer who touches one of these spots can easily miss its counterpart. State each of these rules once. Results, fault texts and default ports must stay as they are.

The code reads an address by shortening a `std::string_view` from the front, and `skip` already does that well for a fixed prefix. Around it, though, the same few ideas are spelled out by hand in several places. None of this is a bug. It is a small parser whose rules have to be collected from more spots than necessary.

The clearest repetition is the check for `user_mark`. `broker_fault` searches for it to refuse an address that names a user, and `parse_brokers` searches for it again to decide whether the part may be repeated in `why`. The two must agree, because the second check exists for exactly the parts that the first one refuses. Today they agree only because both spell out the same `find` against `npos`, once with `!=` and once with `==`. A predicate `names_user` makes it one question with one answer. The character then has a single user, so it can move into that function and the constant can go.

The second spot is the scheme. `broker_fault` skips "mqtts://" into a flag `tls`, tries "mqtt://" if that fails, and later uses the flag to choose between `tls_port` and `plain_port`. What a scheme means is therefore spread over two constants, two string literals and a conditional. These are really two records with three fields each: prefix, default port and whether TLS is used. I want a small `schemes` table and a `take_scheme` that returns the matching entry or null. The port and the `tls` field of the result then both come from that entry.

The order of the table does not matter. "mqtts://" does not start with "mqtt://", because its fifth character is an 's' where the other prefix has a colon. At most one entry can match any text. When neither matches, `skip` has left the text as it was, and the fault is the same "is no broker address" message as today.

The third spot is cutting off text at a separator. `take_host` computes `end` with a conditional, tests it against `npos`, takes a `substr`, and then removes the host's size plus one if it was bracketed. `broker_list_fault` does a `substr` up to the comma, compares sizes to find out whether it was the last part, and removes the size plus one. Both want the same operation: take everything before a mark, or the whole text if the mark is absent. I call it `take_until`, and it leaves the mark in place. The caller then uses `skip` on the mark, and the result of `skip` says whether the mark was there. That replaces both the `npos` test and the size comparison.

I considered letting `take_until` consume the mark too, which would save a `skip` in the list loop. It would be wrong for an unbracketed host, because `broker_fault` needs the colon to tell a missing port from a malformed one. It would also hide whether the mark was found, so a list ending in a comma would look the same as one that does not.

Take "mqtt://[::1]:1884". Today `tls` is false, the bracket is skipped, `end` is 3 and the host is "::1". Removing four characters then leaves ":1884", so the port is 1884. With the new code, `take_scheme` returns the entry with port 1883 and `tls` false. `take_until` stops at ']' and yields "::1", leaving "]:1884", and `skip` drops the bracket. The text is again ":1884", so the address has the same host, port and `tls` value.

An unclosed bracket, as in "mqtt://[::1", deserves a closer look. Today `find` returns `npos` and `take_host` returns an empty host with "::1" still in the text. The new version takes "::1" off first, fails to skip "]", and returns an empty host with nothing left in the text. That remainder differs, but it has no effect: `broker_fault` returns "names no host" as soon as the host is empty, and it works on its own copy of the view.

For the list, a trailing comma is the case to get right. With "mqtt://[::1]," the first part has 12 characters and the text has 13, so today the loop removes all 13 and goes round again with an empty part, which fails for lack of a scheme. As a `do` loop that continues while `skip(text, ",")` succeeds, it takes the first part, skips the comma and goes round with the same empty part. An empty list also enters the body once, as it does now, and gets the same fault. The closing `return nullptr` moves behind the loop, where success is easier to see.

Callers should notice nothing. The settings and controller code call `broker_list_fault`, while the `nxctl` tool goes through `parse_brokers` and uses its sentence. The public signatures stay as they are, and so do the fault strings and the general phrase that stands in for a part with '@'. In `parse_brokers` only the condition changes form, with its two alternatives swapped to match the positive question.

Tests should pin down the results at these joints. Useful cases are both schemes without a port, giving 1883 and 8883, a bracketed host with and without a port, and an unclosed bracket. For lists, an empty text, a doubled comma and a trailing comma should each fail and leave the vector empty. A part with '@' should produce a `why` that starts with "the broker address". All of these hold before and after, so they can guard the restructuring itself.

@@ -5,11 +5,22 @@
 namespace nxapi {
 namespace {
 
-constexpr int plain_port = 1883;
-constexpr int tls_port = 8883;
+/** What an address starts with, and what that says of the broker. */
+struct Scheme {
+    std::string_view prefix;
+    int port; /**< where it listens when the address has no port */
+    bool tls;
+};
 
-/** Stands between user and host in addresses of other kinds. */
-constexpr char user_mark = '@';
+constexpr Scheme schemes[] = {
+    {"mqtt://", 1883, false},
+    {"mqtts://", 8883, true},
+};
+
+/** Whether the text has the '@' that stands between user and host in addresses of other kinds. */
+bool names_user(std::string_view text) {
+    return text.find('@') != text.npos;
+}
 
 // A false result leaves `text` as it was.
 bool skip(std::string_view &text, std::string_view prefix) {
@@ -20,18 +31,33 @@
     return true;
 }
 
+/** Takes what stands before the first `mark` off the front, or all of it when there is none. */
+std::string_view take_until(std::string_view &text, char mark) {
+    const std::string_view head = text.substr(0, text.find(mark));
+    text.remove_prefix(head.size());
+    return head;
+}
+
+/** Takes the scheme off the front; null, with `text` as it was, when there is none. */
+const Scheme *take_scheme(std::string_view &text) {
+    for (const Scheme &scheme : schemes) {
+        if (skip(text, scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 /** Takes the host off the front of "host[:port]"; empty when there is none. */
 std::string_view take_host(std::string_view &text) {
     const bool bracketed = skip(text, "[");
     // A bracketed host runs to the closing bracket, so the colons of an IPv6 address stay in it;
     // otherwise it ends at the first colon, or takes the rest when there is none.
-    const size_t end = bracketed ? text.find(']') : text.find(':');
-    if (bracketed && end == text.npos) {
+    const std::string_view host = take_until(text, bracketed ? ']' : ':');
+    // The closing bracket goes as well: "[::1]:1884" leaves ":1884".
+    if (bracketed && !skip(text, "]")) {
         return {};
     }
-    const std::string_view host = text.substr(0, end);
-    // Drops the host and, when bracketed, its closing bracket: "[::1]:1884" leaves ":1884".
-    text.remove_prefix(host.size() + (bracketed ? 1 : 0));
     return host;
 }
 
@@ -50,12 +76,12 @@
 }
 
 const char *broker_fault(std::string_view text, BrokerAddress &address) {
-    if (text.find(user_mark) != text.npos) {
+    if (names_user(text)) {
         return "names a user: nxapi.conf has username= and password= for that, nxctl has --user "
                "and NXCTL_PASSWORD";
     }
-    const bool tls = skip(text, "mqtts://");
-    if (!tls && !skip(text, "mqtt://")) {
+    const Scheme *scheme = take_scheme(text);
+    if (scheme == nullptr) {
         return "is no broker address: it starts with mqtt:// or mqtts://";
     }
     if (text.ends_with('/')) {
@@ -65,19 +91,19 @@
     if (host.empty() || host.find_first_of("/ ") != host.npos) {
         return "names no host";
     }
-    long port = tls ? tls_port : plain_port;
+    long port = scheme->port;
     if (!text.empty() && !(skip(text, ":") && parse_number(text, 1, 65535, port))) {
         return "has no port between 1 and 65535 behind its host";
     }
-    address = {std::string(host), static_cast<int>(port), tls};
+    address = {std::string(host), static_cast<int>(port), scheme->tls};
     return nullptr;
 }
 
 const char *broker_list_fault(std::string_view text, std::vector<BrokerAddress> &addresses,
                               std::string_view *which) {
     addresses.clear();
-    for (;;) {
-        const std::string_view part = text.substr(0, text.find(','));
+    do {
+        const std::string_view part = take_until(text, ',');
         // emplace_back makes the record that broker_fault fills; an empty part, as between ",,",
         // fails for lack of a scheme.
         if (const char *fault = broker_fault(part, addresses.emplace_back())) {
@@ -87,12 +113,9 @@
             }
             return fault;
         }
-        // The last part has no comma behind it, so it spans the rest of the text.
-        if (part.size() == text.size()) {
-            return nullptr;
-        }
-        text.remove_prefix(part.size() + 1);
-    }
+        // The last part has no comma behind it.
+    } while (skip(text, ","));
+    return nullptr;
 }
 
 bool parse_brokers(std::string_view text, std::vector<BrokerAddress> &addresses, std::string &why) {
@@ -100,8 +123,7 @@
     const char *fault = broker_list_fault(text, addresses, &part);
     if (fault != nullptr) {
         // A part with '@' may hold a password, so a general phrase stands in for it.
-        why = part.find(user_mark) == part.npos ? '"' + std::string(part) + '"'
-                                                : "the broker address";
+        why = names_user(part) ? "the broker address" : '"' + std::string(part) + '"';
         why.append(1, ' ').append(fault);
     }
     return fault == nullptr;
